The step in `syncSelection` that finds the plan named by a preselected id or pid is hard to follow. The search over both plan lists, with its matching rule and its temporary result, sits in the middle of the code that acts on the plan. Make the selection step readable as a sequence of decisions. Which plan gets preselected must not change, because callers rely on it.

When `preselectId` or `preselectPid` is set, `syncSelection` does two jobs in one block. It first works out which plan the preselection means, using a lambda that captures `this`, an empty `std::optional<Plan>` and a loop that fills it and breaks. Then it acts on the result by computing the tab and calling `select`. The first job is a pure lookup over two lists and changes no state, yet a reader has to go through all of it to reach the `if (found)` that matters for the selection.

I move the lookup into a free function, `findPreselected`, next to `holdsPid`, which is already a small query over plans in the same style. It takes the store and the two optional values, so its inputs are visible in the signature and it needs no access to the view state. As a function it can return the match straight from the loop, which makes the mutable `found` and the `break` unnecessary. A private member function would also work, but it would need a declaration in the header and would hide which options the search reads. Joining the two lists into one vector before searching would shorten the loop, but it would copy every plan just to find one.

The order of the search is the part that must survive. Take `preselectId` "21" and `preselectPid` "p7", with a first regular plan of id "5" and pid "p7" and a second one of id "21" and pid "p2". The present lambda accepts the first plan through its pid, so `found` holds the plan with id "5". `findPreselected` tests the same two conditions on each plan in the same order and also returns the plan with id "5". If only `preselectPid` "p9" is set and just a VIP plan carries it, both forms pass over the regular list and give that VIP plan, so `tab` is 1.

Two details are easy to lose. The checks that `id` and `pid` hold a value have to stay in the lambda: two empty optionals compare equal, so without them a plan lacking a pid would match when only an id is preselected. The function also has to return a copy of the plan and not a pointer into the store's list, because `select` may run an owner's handler and the present code already hands it a copy. I keep the surrounding condition on the two options, so no search starts when neither is set. The comment about the search order moves along with the loop it explains.

No caller should notice a difference, and the existing tests of the plan list should hold as they are. A useful test would pin down the mixed case above, where an early pid match beats a later id match, since a future rewrite could easily turn it into two separate searches. A second one could preselect just an id while an earlier plan has no pid, and check that the earlier plan is not chosen.

@@ -30,6 +30,22 @@
 bool holdsPid(const std::vector<Plan>& plans, const std::optional<QString>& pid)
 {
     return std::any_of(plans.begin(), plans.end(), [&pid](const Plan& plan) { return plan.pid == pid; });
+}
+
+// The plan that a preselection names by id or by pid. Regular plans are searched before VIP ones
+// and the first match on either wins, so a pid match early in the list beats an id match further on.
+std::optional<Plan> findPreselected(const StoreModel& store, const std::optional<QString>& id,
+                                    const std::optional<QString>& pid)
+{
+    const auto matches = [&id, &pid](const Plan& plan) {
+        return (id && plan.id == id) || (pid && plan.pid == pid);
+    };
+    for (const std::vector<Plan>* plans : {&store.regularPlans(), &store.vipPlans()}) {
+        const auto it = std::find_if(plans->begin(), plans->end(), matches);
+        if (it != plans->end())
+            return *it;
+    }
+    return std::nullopt;
 }
 
 QString sessionToken()
@@ -159,20 +175,7 @@
         return;
     }
     if (m_options.preselectId || m_options.preselectPid) {
-        const auto matches = [this](const Plan& plan) {
-            return (m_options.preselectId && plan.id == m_options.preselectId)
-                   || (m_options.preselectPid && plan.pid == m_options.preselectPid);
-        };
-        std::optional<Plan> found;
-        // Regular plans are searched before VIP ones and the first match on either id or pid wins,
-        // so a pid match early in the list beats an id match further on.
-        for (const std::vector<Plan>* plans : {&store->regularPlans(), &store->vipPlans()}) {
-            const auto it = std::find_if(plans->begin(), plans->end(), matches);
-            if (it != plans->end()) {
-                found = *it;
-                break;
-            }
-        }
+        std::optional<Plan> found = findPreselected(*store, m_options.preselectId, m_options.preselectPid);
         if (found) {
             const int tab = found->isVip() ? 1 : 0;
             select(found);
